The editor state tests check the notices that text fields and the pixel grid send, but not those of the font table and the label table. Both tables promise to tell their observers just before a write replaces a text with a different one, and to pass the text being replaced. Please cover that promise for both tables: which text is passed, that it is still stored at that moment, that writing the same text sends nothing, and that a write refused for its code sends nothing. Anything that relies on the old text breaks silently if this changes.

The opening comment of this test source says that text fields and the pixel grid notify their observers on each change, and that the tests fix the order of those notices. The same comment introduces the tables of cells and labels by code, yet says nothing about notices from them. Both `FontTable` and `LabelTable` have an `addObserver`, and their declarations state a contract: the observer is told before a write replaces a text with a different one, and it receives the text being replaced. That contract is what I want to pin down here.

It differs from the other two notices in a way that matters. A `TextField` observer receives the new text, and a `PixelGrid` observer receives the new colour. A table observer receives the old text, and receives it early. Someone who tidies the setters to look alike could easily assign first and notify afterwards, or pass the new text. Whatever consumes these notices, probably something that restores or compares earlier texts, would then silently get the wrong value.

The central check therefore has two halves. The observer records the code, the column for a cell, and the `before` text, and it also reads the table from inside the callback and expects the stored text to equal `before`. The recorded list alone would not catch a setter that saves the old text, assigns, and then notifies with the saved copy. The read inside the callback catches exactly that. The read on its own would not be enough either, because it would pass if a setter assigned first and then passed the new text.

A concrete sequence for the font table makes this clear. Starting from an empty table, I write "&H1F" to code 0, column 0, then "31" to the same cell, then "7" to code 100, column 8, and finally an empty text to the first cell. The expected notices are (0, 0, ""), (0, 0, "&H1F"), (100, 8, "") and (0, 0, "31"). A setter that passed the new text would give "&H1F" in the first notice and fail at once. With the present checks, that mistake goes unnoticed in this source.

The values in that sequence are chosen deliberately. "&H1F" and "31" stand for the same number, but the tables keep the text as typed and never normalise it, so replacing one with the other is a change and must be told. Codes 0 and 100 with columns 0 and 8 are the corners of the table, so the notice is checked at both ends of each index. The last write clears a cell, which shows that an empty text counts as a different text when the cell holds something.

The opposite case needs its own test. The contract says "a different text", so writing what is already there must stay quiet. There are two forms of this: writing an empty text to a cell that has never been filled, and writing the same non-empty text twice. For the font table I write "", "12" and "12" to code 65, column 3, and expect a count of 1. The first form is easy to overlook, because a guard that handled only filled cells would pass the second form and still send a needless notice for a blank one.

The label table gets the same treatment with its shorter signature, since its observer receives only a code and the old text. Writing "A", then "a", then "" to code 100 should give "", "A" and "a" as the old texts, and the difference in case alone must count as a change. I keep separate tests instead of one templated test over both tables. The two setters take different arguments, so a shared template would need adapters that are longer than the duplication they remove.

Refused writes belong in `CodesOutsideTheTableFail`, which already expects `setLabel(-1, "x")` to fail with `CodeOutOfRange` and the code -1. For the font table, the call beside it only reads, through `cell(101, 1)`, so the writing side of that table is not checked there. I add `setCell` at -1 and 101 and `setLabel` at 101. With that, each setter is tried just below and just above the table.

In the same test I register one observer on each table before anything is attempted, and both increase a single counter that must still be 0 at the end. A notice for a write that then fails would announce a replacement that never happens. There is no old text to pass for such a code either, so the range check has to come first. One shared counter is enough, because the expected number is zero for both tables and the failing calls are few.

For recording I use `std::tuple`, which needs its own standard include. The alternative is to join everything into strings, as the text field test does with "view 1" and "action 1". That reads well when two kinds of event are interleaved, but here every event has the same kind, and a tuple compares code, column and text separately without any formatting. The local alias `Notice` keeps the expected lists short.

I leave two things out. I do not fix the order in which several observers of one table are called, because the table contract does not state it. I also do not try a column outside 0 to 8, since the stated range failure concerns codes only. What does need to change besides the tests is the prose: the opening comment should name the tables' notices and their timing, and the comment above the range test should say that a refused write tells no observer.

@@ -2,14 +2,16 @@
  * Checks the editor's shared state: the column, code and label text fields, the pixel grid, and
  * the tables of cells and labels by code. The current code is never stored. It is read again from
  * the code field's text at each call, so it fails whenever that text names a code outside the
- * table. Text fields and the pixel grid notify their observers on each change, and the tests fix
- * the order of those notices.
+ * table. Text fields and the pixel grid notify their observers on each change. The tables notify
+ * theirs just before a write replaces a text with a different one, and pass the text being
+ * replaced. The tests fix the order of those notices.
  */
 #include "state/editor_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/failure.h"
@@ -56,9 +58,12 @@
 
 // -1 and 101 lie just outside the table, and the failure carries the code. A text too large for an
 // int fails with Overflow instead, with no code given. The tables' own accessors make the same
-// range check.
+// range check, and a write that fails it tells no observer.
 TEST(EditorState, CodesOutsideTheTableFail) {
     EditorState state;
+    int told = 0;
+    state.font.addObserver([&](int, int, const std::string&) { ++told; });
+    state.labels.addObserver([&](int, const std::string&) { ++told; });
     for (const char* text : {"-1", "101", "500"}) {
         state.codeField().setText(text);
         support::expectFailure([&] { state.currentCode(); }, Cause::CodeOutOfRange,
@@ -69,6 +74,13 @@
     support::expectFailure([&] { state.font.cell(101, 1); }, Cause::CodeOutOfRange, {.code = 101});
     support::expectFailure([&] { state.labels.setLabel(-1, "x"); }, Cause::CodeOutOfRange,
                            {.code = -1});
+    support::expectFailure([&] { state.labels.setLabel(101, "x"); }, Cause::CodeOutOfRange,
+                           {.code = 101});
+    for (int code : {-1, 101}) {
+        support::expectFailure([&] { state.font.setCell(code, 1, "x"); }, Cause::CodeOutOfRange,
+                               {.code = code});
+    }
+    EXPECT_EQ(told, 0);
 }
 
 // Setting the same text twice gives one notice, not two. Views hear of a change before the change
@@ -83,6 +95,38 @@
     field.setText("1");
     field.setText("");
     EXPECT_EQ(events, (std::vector<std::string>{"view 1", "action 1", "view ", "action "}));
+}
+
+// The observer gets the old text while the cell still holds it. "&H1F" and "31" are the same
+// number but different texts, so replacing one with the other is told.
+TEST(FontTable, TellsViewsTheOldTextBeforeReplacingIt) {
+    using Notice = std::tuple<int, int, std::string>;
+    FontTable font;
+    std::vector<Notice> notices;
+    font.addObserver([&](int code, int column, const std::string& before) {
+        EXPECT_EQ(font.cell(code, column), before);
+        notices.emplace_back(code, column, before);
+    });
+
+    font.setCell(0, 0, "&H1F");
+    font.setCell(0, 0, "31");
+    font.setCell(100, 8, "7");
+    font.setCell(0, 0, "");
+    EXPECT_EQ(notices, (std::vector<Notice>{
+                           {0, 0, ""}, {0, 0, "&H1F"}, {100, 8, ""}, {0, 0, "31"}}));
+    EXPECT_EQ(font.cell(0, 0), "");
+    EXPECT_EQ(font.cell(100, 8), "7");
+}
+
+// An empty text written to a cell never filled is the same text too.
+TEST(FontTable, WritingTheSameTextTellsNoView) {
+    FontTable font;
+    int told = 0;
+    font.addObserver([&](int, int, const std::string&) { ++told; });
+    for (const char* text : {"", "12", "12"}) {
+        font.setCell(65, 3, text);
+    }
+    EXPECT_EQ(told, 1);
 }
 
 // Each setColour reaches the observer once, with the column, the row and the new colour.
@@ -100,5 +144,22 @@
     EXPECT_EQ(told, 1);
 }
 
+// Labels follow the same rule as cells: the old text, before it goes, and only for a new text.
+TEST(LabelTable, TellsViewsTheOldTextBeforeReplacingIt) {
+    using Notice = std::tuple<int, std::string>;
+    LabelTable labels;
+    std::vector<Notice> notices;
+    labels.addObserver([&](int code, const std::string& before) {
+        EXPECT_EQ(labels.label(code), before);
+        notices.emplace_back(code, before);
+    });
+
+    for (const char* text : {"", "A", "A", "a", ""}) {
+        labels.setLabel(100, text);
+        EXPECT_EQ(labels.label(100), text);
+    }
+    EXPECT_EQ(notices, (std::vector<Notice>{{100, ""}, {100, "A"}, {100, "a"}}));
+}
+
 }  // namespace
 }  // namespace fontedit::state
